Hex dumps in the trace file are bare rows of hex digits. To find a given byte the reader has to count digits. Text inside the data has to be decoded by hand. A block longer than 2048 bytes is cut with no sign that anything is missing.

At trace level 6 and above, each dump row should show its offset and a printable-text column beside the hex. The dump should end with how many bytes it shows and how many were passed. At levels up to 5, dumps must stay byte for byte as they are, because existing readers may depend on that form.

`TraceHexDump` turns each byte into two lower-case hex digits, breaks the line after every 32 bytes, and writes the result in one call to `WriteToFile`. That is compact, but the reader gets nothing except digits. To find byte 100 of a block, I have to work out that it sits on the fourth row and then count digit pairs along that row.

The second problem is the cut. `shown` is limited to `kDumpMaxBytes`, which is 2048, and `length` is not used again after that. A block of 2048 bytes and the first 2048 bytes of a block of 5000 therefore produce the same kind of output, and nothing in the dump says which one it is. Someone comparing a dump with an expected structure can easily conclude that the caller passed too little data. A null `data` pointer is similar: `shown` becomes 0, and the file receives an empty line whatever length was passed.

The extra detail needs a switch, because the plain form is simple to paste into other tools and tests probably compare it exactly. The trace level is the natural switch. The file already chooses its output by level, and the highest fixed level among these constants is `kDetailLevel`, which is 5. Level 6 can therefore mean annotated dumps without taking anything away from the lower levels. I name it `kAnnotatedDumpLevel` and put it beside the other level constants.

Other switches fit less well. A new parameter on `TraceHexDump` would change the declaration that callers include, and it would make each caller decide something that belongs to the person reading the trace. A separate configuration item would need support in the settings loader. With the level, somebody who needs the detail raises one existing number, and the calls to `TraceHexDump` and `TraceDump` stay as they are. The level comes from the start-up settings as a `u32`, so 6 fits the type, but I still have to check that the loader does not limit the value.

One visible consequence follows from this choice. An installation that already runs at level 6 or higher gets the annotated form as soon as it takes the new code, without changing its settings. I accept that, since such a level asks for the most detail available, but it belongs in the description of the feature. The `level` argument of `TraceHexDump` still only decides whether the dump is written at all. The form depends on the level in effect, so a dump requested at level 5 is annotated when the trace runs at 6.

An annotated row has a four-digit offset, a colon and a space, then the hex column, two spaces, the text column and the line end. Four digits are enough because the last possible row starts at 2016, which is `07e0`. The last row is often short, so its hex column is padded to full width and the text column stays aligned. A full row takes 6 + 64 + 2 + 32 + 1 = 105 bytes, and `kDumpRowBytes` is built from those parts so that the buffer size follows the layout.

For the text column I compare against the range 0x20 to 0x7E directly and print a dot for any other value. `isprint` would be the obvious library call, but its answer depends on the locale, and a library does not control which locale its host has set. The fixed range gives the same trace on every machine. It also keeps control bytes and bytes above 0x7E out of the text column, so a line feed in the data cannot break a row.

The closing line is always written in the annotated form, not only when the block has been cut. A reader then never has to wonder whether a missing note means a complete block or an older trace. It reads `(2048 of 5000 bytes)` for the cut block, and `(16 of 16 bytes)` for a complete one. For a null pointer with length 16 it reads `(0 of 16 bytes)`, which says more than the empty line does.

Take the eight bytes of the text `Device 1` as an example. The present code writes the single line `4465766963652031`, and levels up to 5 go on producing exactly that. At level 6 the row starts with `0000: 4465766963652031`, followed by 50 spaces, of which 48 are padding and 2 are the gap, and then `Device 1`. The next line is `(8 of 8 bytes)`. For a block of 5000 bytes the present output is 64 rows of 64 digits and nothing more, while the annotated output has 64 rows, the last at offset `07e0`, and then the line with the counts.

I keep the single write per dump. If the rows went out one at a time, lines from other threads could land between them, and the offsets would be hard to follow. The annotated form therefore composes everything in one stack buffer of 64 × 105 + 40 = 6760 bytes, compared with 4161 for the plain form. The 40 bytes for the counts are sufficient even with two ten-digit numbers. This lives in its own function, `WriteAnnotatedDump`, so the two layouts do not have to share one loop full of conditions.

Both forms need the conversion from a byte to two digits, so I move the digit table out of `TraceHexDump` and give it a small helper, `PutHex`. The plain loop then advances a pointer instead of an index, with the same line breaks and the same final line end. I also read `TraceLevel()` once and use that value for both the gate and the choice of form. Two reads could disagree if the level were reloaded in between. `LastErrorKeeper` is still constructed before either form is written, so the caller's last-error value is preserved on both paths.

Tests should first pin the boundary: the same 40 bytes at level 5 give the two plain rows, and at level 6 they give rows `0000` and `0020` with aligned text columns. Further cases are a block of exactly 2048 bytes, one of 2049 bytes whose counts differ, a length of zero, and a null pointer with a non-zero length. A block containing 0x1F, 0x20, 0x7E and 0x7F settles both ends of the printable range, since only the middle two may appear as themselves.

@@ -20,10 +20,18 @@
 // A hex dump shows at most this many bytes, 32 to a line.
 constexpr u32 kDumpMaxBytes = 2048;
 constexpr u32 kDumpBytesPerLine = 32;
+// A row of an annotated dump: offset, hex column, gap, text column and line end. The line with
+// the byte counts closes the dump.
+constexpr std::size_t kDumpOffsetBytes = 6;  // "07e0: "
+constexpr std::size_t kDumpGapBytes = 2;
+constexpr std::size_t kDumpRowBytes =
+    kDumpOffsetBytes + kDumpBytesPerLine * 2 + kDumpGapBytes + kDumpBytesPerLine + 1;
+constexpr std::size_t kDumpCountBytes = 40;
 
 // Levels of the writers whose level is fixed.
 constexpr u32 kDetailLevel = 5;     // value, error and message lines, dumps in the file
 constexpr u32 kDebugValueLevel = 3; // value lines on the debug output
+constexpr u32 kAnnotatedDumpLevel = 6; // dumps get offsets, a text column and byte counts
 
 // The trace clock: the tick of the previous written line (bit 32 set once one is stored) and the
 // elapsed time of the latest line. Each line takes its elapsed value from one exchange, so
@@ -54,6 +62,19 @@
 };
 
 u32 EffectiveLevel(u32 level) { return level == 0 ? 1 : level; }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Stores a byte as two hex digits; returns the position behind them.
+char* PutHex(char* out, u8 value) {
+  *out++ = kHexDigits[value >> 4];
+  *out++ = kHexDigits[value & 0xF];
+  return out;
+}
+
+// A byte in the text column: printable ASCII as it stands, anything else as a dot. Not isprint,
+// whose answer depends on the host's locale.
+char DumpChar(u8 value) { return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.'; }
 
 // Opens the trace file for appending; null when no path is set or it cannot be opened (tracing
 // then behaves as if off).
@@ -100,6 +121,30 @@
   WriteToFile(line, length);
 }
 
+// A dump with offsets, a text column and a closing line with the byte counts: `shown` (at most
+// kDumpMaxBytes) of the `length` bytes passed. A single write keeps the rows together.
+void WriteAnnotatedDump(const u8* bytes, u32 shown, u32 length) {
+  char text[kDumpMaxBytes / kDumpBytesPerLine * kDumpRowBytes + kDumpCountBytes];
+  char* out = text;
+  for (u32 start = 0; start < shown; start += kDumpBytesPerLine) {
+    const u32 count = std::min<u32>(shown - start, kDumpBytesPerLine);
+    out = PutHex(out, static_cast<u8>(start >> 8));
+    out = PutHex(out, static_cast<u8>(start & 0xFF));
+    *out++ = ':';
+    *out++ = ' ';
+    for (u32 i = 0; i < count; ++i) out = PutHex(out, bytes[start + i]);
+    // A short last row is padded, so its text column stays aligned.
+    const std::size_t gap = (kDumpBytesPerLine - count) * 2 + kDumpGapBytes;
+    std::memset(out, ' ', gap);
+    out += gap;
+    for (u32 i = 0; i < count; ++i) *out++ = DumpChar(bytes[start + i]);
+    *out++ = '\n';
+  }
+  const int composed = std::snprintf(out, kDumpCountBytes, "(%u of %u bytes)\n", shown, length);
+  if (composed > 0) out += composed;
+  WriteToFile(text, static_cast<std::size_t>(out - text));
+}
+
 // Sends a composed debug line, keeping its line end when the text had to be cut.
 void SendDebug(char* text, int composed) {
   if (composed < 0) return;
@@ -188,20 +233,23 @@
 }
 
 void TraceHexDump(u32 level, const void* data, u32 length) {
-  if (EffectiveLevel(level) > TraceLevel()) return;
-  LastErrorKeeper keep;
-  static constexpr char kDigits[] = "0123456789abcdef";
+  const u32 current = TraceLevel();
+  if (EffectiveLevel(level) > current) return;
+  LastErrorKeeper keep;
   const u32 shown = data ? (length < kDumpMaxBytes ? length : kDumpMaxBytes) : 0;
+  const u8* bytes = static_cast<const u8*>(data);
+  if (current >= kAnnotatedDumpLevel) {
+    WriteAnnotatedDump(bytes, shown, length);
+    return;
+  }
   char text[kDumpMaxBytes * 2 + kDumpMaxBytes / kDumpBytesPerLine + 1];
-  std::size_t used = 0;
-  const u8* bytes = static_cast<const u8*>(data);
+  char* out = text;
   for (u32 i = 0; i < shown; ++i) {
-    if (i > 0 && i % kDumpBytesPerLine == 0) text[used++] = '\n';
-    text[used++] = kDigits[bytes[i] >> 4];
-    text[used++] = kDigits[bytes[i] & 0xF];
-  }
-  text[used++] = '\n';
-  WriteToFile(text, used);
+    if (i > 0 && i % kDumpBytesPerLine == 0) *out++ = '\n';
+    out = PutHex(out, bytes[i]);
+  }
+  *out++ = '\n';
+  WriteToFile(text, static_cast<std::size_t>(out - text));
 }
 
 void TraceDump(const char* label, const void* data, u32 length) {
